When a picker in the gallery test fails to open, the test still goes on to paint its pop-up and may crash. A failed row layout check does not say which rows collide. Failures should name the picker or rows at fault, and the rest of the test should still run.

Shot expects DroppedDown to be true, but EXPECT_TRUE is non-fatal, so the next statement calls PaintToImage on whatever DropDownForm returns. In TZvCustomDropDown that pointer starts as nullptr. A drop-down that never opens therefore either crashes the test or yields a picture of a pop-up that is not showing, which is then saved as an "open" screenshot. The row check has a different weakness: its loop compares rows[i] with rows[i - 1] and streams no message, so a failure prints two numbers and the expressions but not the value of i.

In Shot I test DroppedDown once. If it is false, I record a failure with the picker's name and return an empty QImage before anything is painted or saved. ASSERT_TRUE does not fit, because it returns void and Shot returns a QImage. Throwing would end the whole test and hide the state of the other pickers. With an empty image, a caller that checks its size fails as well, which is right, since there is no pop-up to look at. An empty image has width 0, so I expect pixel reads on it to give an invalid colour rather than crash.

For the rows, I keep each control together with a short name, so that the message and the comparison come from the same entry. A parallel array of names could drift out of step when a row is added. The comparisons, their order and the window limit stay the same. The limit check on GridPicker gets a message too.

Suppose the cube's row has Top 100 and Height 22, and the palette's row has Top 110. Today the failure shows 110 against 122 and leaves the reader to work out which pair it was. With the change it also says that the palette row starts above the bottom edge of the cube row. If Shot is called with "memo" and the pop-up stays closed, the present code goes on to DropDownForm()->PaintToImage(), while the new code reports "memo: the drop-down did not open" and returns. When every picker opens and the rows are clear of each other, the same checks pass as before.

@@ -22,7 +22,10 @@
     {
         edit->ShowDropDown();
         QApplication::processEvents();
-        EXPECT_TRUE(edit->DroppedDown()) << name;
+        if (!edit->DroppedDown()) {
+            ADD_FAILURE() << name << ": the drop-down did not open";
+            return QImage(); // no pop-up to paint
+        }
         const QImage popup = edit->DropDownForm()->PaintToImage();
         popup.save(ScreenshotFolder() + QStringLiteral("/gallery-%1-open.png").arg(QString::fromLatin1(name)));
         Form->PaintToImage().save(ScreenshotFolder() +
@@ -107,10 +110,20 @@
     EXPECT_EQ(spectrum.pixelColor(1 + 11 + 64, 1 + 10), QColor(255, 255, 255));
 
     // Each row stands clear of the next, all inside the window.
-    const TControl* rows[] = {Form->ColorCube(), Form->ColorPalette(), Form->ColorSpectrum(), Form->Columns(),
-                              Form->GridPicker()};
-    for (std::size_t i = 1; i < std::size(rows); ++i) EXPECT_GE(rows[i]->Top(), rows[i - 1]->Top() + rows[i - 1]->Height());
-    EXPECT_LE(Form->GridPicker()->Top() + Form->GridPicker()->Height(), Form->ClientHeight());
+    struct TRow {
+        const char* Name;
+        const TControl* Control;
+    };
+    const TRow rows[] = {{"cube", Form->ColorCube()}, {"palette", Form->ColorPalette()},
+                         {"spectrum", Form->ColorSpectrum()}, {"columns", Form->Columns()},
+                         {"grid", Form->GridPicker()}};
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const TControl* above = rows[i - 1].Control;
+        EXPECT_GE(rows[i].Control->Top(), above->Top() + above->Height())
+            << "the " << rows[i].Name << " row starts above the bottom edge of the " << rows[i - 1].Name << " row";
+    }
+    EXPECT_LE(Form->GridPicker()->Top() + Form->GridPicker()->Height(), Form->ClientHeight())
+        << "the grid row ends below the window's client area";
 }
 
 } // namespace
